The currency tests check the 32-bit range mostly at its upper end. The lowest amount, -2147483648, appears only as a price, and no amount ever stands there. An error by one at either limit, or a wrong warning at the exact limit, could go unseen until a player's balance is wrong or a good save is rejected as damaged. Extend the tests so that both limits, and the values just outside them, are pinned down for giving, spending, the "id;amount" text, the saved section and the currency label. Existing checks must stay.

CurrencyManager promises that amounts are held inside the 32-bit range and that a change which would leave it stops at the limit with a warning. The test named AmountsStopAtTheLimitsOfThe32BitRange speaks of limits in the plural, but what it asserts is the upper one: the amount is held at 2147483647, and a negative price does not push it further. The value -2147483648 occurs there only as the price passed to TrySpend, written as -2147483647 - 1.

That leaves half of the promise untested. The lower end is also where 32-bit arithmetic is most awkward, because the range has one more negative value than positive ones. A mistake such as negating in int32_t, or comparing with the wrong limit, shows up at -2147483648 and nowhere near 0. I therefore want checks with an amount that really stands at that value.

The exact limits matter as much as the values beyond them. In the existing upper-end check the gift overshoots, since 5 + 2147483647 is too large. It cannot tell a manager that warns only when the range is left from one that also warns on arriving exactly at 2147483647. Starting from 5 and giving 2147483642 must reach the limit silently, and one more coin must then stay there with a warning.

An amount can enter the manager by several paths: Give, TrySpend, the text form of Give, and the saved section. It leaves through the saved section and CurrencyText. Each path probably has its own range handling or conversion, so a check on Give alone says little about the parser or the loader. I want the same two limits to go through all of them, which is why the work touches several tests and still has one purpose.

For Give I prefer a table of successive gifts to a pair of separate tests. Each gift acts on the amount the previous one left, so the sequence climbs to the top, overshoots, steps back by one, crosses to the bottom, overshoots there and returns to 0. The step back is useful by itself: after a held gift of 1, giving -1 must leave 2147483646. That shows that counting continues from the held amount and not from the sum that was cut.

The log is cleared before every gift, so the warning count belongs to that gift alone. A gift that leaves the range must produce exactly one warning, and its text must name the limit that was applied. At the bottom the strongest input is giving -2147483648 while already holding -2147483648. The true sum is -4294967296, which wraps to 0 in 32 bits, so a narrow addition would erase the debt without any sign of it.

Spending deserves its own sequence because it compares before it subtracts. With 5 coins, a price of 2147483647 must be refused. With 2147483647 coins the same price must succeed and leave 0. At -2147483648 a price of 1 must be refused, and the price -2147483648 must succeed and bring the amount to exactly 0. The trace then shows four changes, since a refused spend notifies nobody, and the popup is offered twice.

The text cases already refuse "hints;2147483648", one above the largest amount. Beside it I want "hints;2147483647" and "hints;-2147483648" accepted and "hints;-2147483649" refused with the same integer message. A twenty-digit number belongs there too, because it does not fit in 64 bits either. A parser that reads into a wider type before it checks the range has to refuse that as well.

Accepting "hints;-2147483648" exposes a problem in the test itself. Between cases the loop empties hints by giving -currencies->GetAmount("hints"). For an amount of -2147483648 that negation overflows int32_t, which is undefined behaviour. If it wraps, as it commonly does, the gift is again -2147483648, the amount is held at the lowest value, and the next case starts from there instead of 0.

So the reset needs a safe form, and I put it in the fixture because the label test needs it as well. When the amount is -2147483648 it first gives 1, which leaves -2147483647, and then gives the negated amount, 2147483647, which leaves 0. For an amount such as 3 the extra step does not run and the reset gives -3 as before. I could order the table so that the lowest amount comes last, but then the next case appended after it would break for no obvious reason.

For saved data, both limits are valid 32-bit integers and must not be reported as damage. A section with coins at 2147483647 and hints at -2147483648 should load without an error and come back from Save with the same text. It should then survive a restart in which the game reads the file it wrote itself. The restart matters because a file written by hand tests only the reading side.

On the damaged side, 4294967296 already guards against cutting a value down to 32 bits, but it is far from the limit. 2147483648 and -2147483649 are the nearest values outside the range, so they catch a comparison that is off by one. I also want one section in which coins is a good 12 and hints is -2147483649. The comment above that test says that one bad value discards the whole section, and this case proves it: coins must start at 5 and not at 12.

The label is the last place where an amount becomes text. CurrencyText shows the amount in decimal and its zero string at 0, so at the limits it should read "2147483647" and "-2147483648", and "+" again once hints are emptied. A conversion that handles the sign by negating the number would fail on the lowest amount only. No frame has to be stepped between the gifts, because the label follows the change notification.

I name the two limits as constants taken from std::numeric_limits, which needs the limits header and makes the -2147483647 - 1 spelling and its explanation unnecessary. In the text and JSON cases the digits stay written out, since those strings are the input under test. The main point to confirm is the lower-limit warning: I expect the same sentence as at the upper limit with the other number in it, which follows from the documented rule but should be checked when the tests run.

@@ -9,9 +9,16 @@
 #include "engine/gfx/Text.h"
 #include "game/CurrencyText.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace TestSupport;
 
 namespace {
+
+// The two ends of the range an amount is held in: 2147483647 and -2147483648.
+constexpr int32_t HighestAmount = std::numeric_limits<int32_t>::max();
+constexpr int32_t LowestAmount = std::numeric_limits<int32_t>::min();
 
 struct CurrencyTest : GameFixture {
     std::vector<std::pair<std::string, std::string>> popups; // (popup id, currency title) offered
@@ -35,6 +42,13 @@
                 popups.emplace_back(popupId, settings.popupTitleText);
             });
     }
+    // Brings an amount back to 0 through Give, from anywhere in the range. The negation of the
+    // lowest amount does not fit in 32 bits, so that amount is raised by 1 first.
+    void Empty(const std::string& currencyId) {
+        if (currencies->GetAmount(currencyId) == LowestAmount)
+            currencies->Give(currencyId, 1);
+        currencies->Give(currencyId, -currencies->GetAmount(currencyId));
+    }
     // GetAmount, TrySpend and Give all report an unknown id with this same text.
     const std::string missing = "[CurrencyManager] TrySpend : The given currencyId \"gems\" does not exist";
 };
@@ -79,11 +93,62 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "[CurrencyManager] The amount of \"coins\" would leave the 32-bit "
                              "range; it is held at 2147483647."));
-    // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
-    // Spending it would add 2147483648 to an amount already at the maximum, so the amount stays
-    // there.
-    EXPECT_TRUE(currencies->TrySpend("coins", -2147483647 - 1)); // a negative price adds
+    // Spending the lowest amount would add 2147483648 to an amount already at the maximum, so the
+    // amount stays there.
+    EXPECT_TRUE(currencies->TrySpend("coins", LowestAmount)); // a negative price adds
     EXPECT_EQ(currencies->GetAmount("coins"), 2147483647);
+}
+
+// Coins start at 5 and every gift acts on the amount the one before it left. Landing exactly on a
+// limit is an ordinary change; only a gift that would go beyond it is cut short with a warning.
+TEST_F(CurrencyTest, AmountsReachBothLimitsAndWarnOnlyBeyondThem) {
+    struct Gift {
+        int32_t amount;
+        int32_t coinsAfter;
+        bool warns;
+    };
+    const Gift gifts[] = {
+        {HighestAmount - 5, HighestAmount, false},
+        {1, HighestAmount, true},
+        {-1, HighestAmount - 1, false}, // counted from the limit, not from the sum that was cut
+        {LowestAmount, -2, false},
+        {LowestAmount + 2, LowestAmount, false},
+        {-1, LowestAmount, true},
+        {LowestAmount, LowestAmount, true}, // the sum, -4294967296, would wrap to 0 in 32 bits
+        {1, LowestAmount + 1, false},
+        {HighestAmount, 0, false},
+    };
+    for (const Gift& gift : gifts) {
+        log.Clear();
+        currencies->Give("coins", gift.amount);
+        EXPECT_EQ(currencies->GetAmount("coins"), gift.coinsAfter) << gift.amount;
+        EXPECT_EQ(log.Count(LogLevel::Warning), gift.warns ? 1u : 0u) << gift.amount;
+        if (gift.warns) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                                     "[CurrencyManager] The amount of \"coins\" would leave the 32-bit "
+                                     "range; it is held at " +
+                                         std::to_string(gift.coinsAfter) + "."))
+                << gift.amount;
+        }
+    }
+}
+
+TEST_F(CurrencyTest, SpendingComparesAndSubtractsCorrectlyAtBothLimits) {
+    EXPECT_FALSE(currencies->TrySpend("coins", HighestAmount));
+    EXPECT_EQ(currencies->GetAmount("coins"), 5);
+    currencies->Give("coins", HighestAmount - 5);
+    EXPECT_TRUE(currencies->TrySpend("coins", HighestAmount));
+    EXPECT_EQ(currencies->GetAmount("coins"), 0);
+    currencies->Give("coins", LowestAmount);
+    // Taking 1 from the lowest amount would wrap to the highest; the price is refused instead.
+    EXPECT_FALSE(currencies->TrySpend("coins", 1));
+    EXPECT_EQ(currencies->GetAmount("coins"), LowestAmount);
+    // The amount held equals this price, and taking it away leaves exactly 0.
+    EXPECT_TRUE(currencies->TrySpend("coins", LowestAmount));
+    EXPECT_EQ(currencies->GetAmount("coins"), 0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"coins=2147483647", "coins=0", "coins=-2147483648",
+                                               "coins=0"}));
+    EXPECT_EQ(popups.size(), 2u); // one for each refused price
 }
 
 TEST_F(CurrencyTest, GiveFromTextParsesIdAndAmount) {
@@ -109,13 +174,19 @@
         {"hints;", 0, integer + "\"hints;\""},
         {"hints;+-1", 0, integer + "\"hints;+-1\""},
         {"hints;2147483648", 0, integer + "\"hints;2147483648\""},
+        // The limits themselves are accepted. One below the lowest amount is refused, and so is a
+        // number that does not even fit in 64 bits.
+        {"hints;2147483647", HighestAmount, ""},
+        {"hints;-2147483648", LowestAmount, ""},
+        {"hints;-2147483649", 0, integer + "\"hints;-2147483649\""},
+        {"hints;99999999999999999999", 0, integer + "\"hints;99999999999999999999\""},
         {"gems;3", 0, missing},
         {" hints ;3", 0, "[CurrencyManager] TrySpend : The given currencyId \"hints \" does not exist"},
     };
     for (const Case& c : cases) {
-        // Giving the negated amount brings hints back to 0 for each case; the log is cleared after
-        // it so that only the parsed call is judged.
-        currencies->Give("hints", -currencies->GetAmount("hints"));
+        // Hints go back to 0 for each case, also after the one that leaves the lowest amount; the
+        // log is cleared after it so that only the parsed call is judged.
+        Empty("hints");
         log.Clear();
         currencies->Give(std::string_view(c.data));
         EXPECT_EQ(currencies->GetAmount("hints"), c.hintsAfter) << c.data;
@@ -168,6 +239,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Both limits are good amounts in a save file: they are not damage, and they are written back as
+// they were read.
+TEST_F(CurrencyTest, SavedAmountsAtBothLimitsAreReadAndWrittenBack) {
+    const std::string section = R"({"amounts":{"coins":2147483647,"hints":-2147483648}})";
+    scene.reset();
+    WriteSave(R"({"currency_manager":)" + section + "}");
+    Start();
+    EXPECT_EQ(currencies->GetAmount("coins"), HighestAmount);
+    EXPECT_EQ(currencies->GetAmount("hints"), LowestAmount);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(currencies->Save().dump(), section);
+    // The first file was written by hand; this run reads the one the game wrote itself.
+    Restart();
+    EXPECT_EQ(currencies->GetAmount("coins"), HighestAmount);
+    EXPECT_EQ(currencies->GetAmount("hints"), LowestAmount);
+}
+
 // One bad value discards the whole section, so both currencies fall back to their configured 5 and
 // 0. 4294967296 is 2 to the power 32: cut down to 32 bits it would pass as 0, so the range has to
 // be checked before narrowing.
@@ -182,6 +270,12 @@
         {R"({"amounts":{"coins":"20"}})", "the amount of \"coins\" is not a 32-bit integer"},
         {R"({"amounts":{"coins":2.5}})", "the amount of \"coins\" is not a 32-bit integer"},
         {R"({"amounts":{"coins":4294967296}})", "the amount of \"coins\" is not a 32-bit integer"},
+        // The nearest values outside the range, one at each end.
+        {R"({"amounts":{"coins":2147483648}})", "the amount of \"coins\" is not a 32-bit integer"},
+        {R"({"amounts":{"coins":-2147483649}})", "the amount of \"coins\" is not a 32-bit integer"},
+        // The good 12 before the bad value is discarded with it.
+        {R"({"amounts":{"coins":12,"hints":-2147483649}})",
+         "the amount of \"hints\" is not a 32-bit integer"},
         // Unsigned 64-bit values whose low 32 bits are those of -1 and of the int32 minimum.
         {R"({"amounts":{"coins":18446744073709551615}})", "the amount of \"coins\" is not a 32-bit integer"},
         {R"({"amounts":{"coins":18446744071562067968}})", "the amount of \"coins\" is not a 32-bit integer"},
@@ -220,6 +314,20 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"+", "1"}));
     EXPECT_EQ(coinLabel.Text(), "6");
     currencies->Give("hints", -1);
+    EXPECT_EQ(label.Text(), "+");
+}
+
+TEST_F(CurrencyTest, CurrencyTextShowsEveryDigitAtBothLimits) {
+    auto& label = scene->CreateObject("label").AddComponent<CurrencyText>("hints", true, "+");
+    scene->Step(clock);
+    currencies->Give("hints", HighestAmount);
+    EXPECT_EQ(label.Text(), "2147483647");
+    Empty("hints");
+    EXPECT_EQ(label.Text(), "+");
+    // A conversion that negates the number to print its sign would fail on this amount alone.
+    currencies->Give("hints", LowestAmount);
+    EXPECT_EQ(label.Text(), "-2147483648");
+    Empty("hints");
     EXPECT_EQ(label.Text(), "+");
 }
 
